The band arithmetic tests run one operation, divide, through to a written file, and then check only that the file exists and has the right size. A result computed with the wrong operation or from the wrong bands would pass. Cancelling during band arithmetic is not tested there either. Please have the tests confirm that a written ratio file describes one band of 3 by 4 reals, that add and mult store the correct value for each pixel, and that cancelling either the band dialog or the save dialog returns -1 and leaves only the untouched scene on disk.

The test TheChosenOperationIsWrittenToTheChosenFile promises more than it verifies. It picks the fourth band, chooses IDC_DIVIDE, presses OK and then checks four things: the return value 1, the existence of ratio.mrz, its size, and the filter of the save dialog. None of these depends on which operation ran or which bands were read.

The size check shows this most clearly. The expected size is MRZ_HEADER_LENGTH plus 3 * 4 * 4, which is 5048 bytes. Every operation that writes one 32-bit real per pixel produces 5048 bytes, so an implementation that added where it should divide would still pass. So would one that took its first operand from the wrong band, or one whose header claimed four bands of 8-bit samples.

The second gap is cancelling. The declaration of MrzBandArithmetic says that it returns -1 when the user cancels, and the user has two chances to do so: in the "Band Ratios" dialog and in the save dialog. The divide test accepts both. A cancelled run that still wrote a file, or returned 1, would go unnoticed by it.

To check values, I need to know what the scene holds at each pixel. The scene's bytes count up from 1, and the meaning of each byte depends on the interleave. CImageInfo defaults m_interleave to 1, which is BIL, but the expected values now rest on that layout. I therefore have Document set it explicitly before it formats the header. This changes nothing for a record that already has the default.

With BIL and four bands of four columns, the sample at row, band and col, all counted from 0, is (row * 4 + band) * 4 + col + 1. I put this formula in one helper, Expected, which applies a given operation to two bands and returns the twelve results row by row. The standard function objects std::plus and std::multiplies then say directly which arithmetic each test expects.

As an example, take list indices 3 and 1, which are the fourth and second bands. At the first pixel the samples are 13 and 5, so add must give 18 and mult must give 65. At the last pixel, row 2 and col 3, they are 48 and 40, so the results must be 88 and 1920. Under the present checks none of these numbers matters, because only the 5048 bytes are counted. With the new tests, a file holding 8 at the first pixel, as a difference would, fails the add test.

I choose add and mult for the value checks because neither depends on the order of the operands. For diff, divide and NDVI the expected value depends on which band stands on the left, and for NDVI also on the exact formula. First minus second is probably the convention, but it still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Divide keeps its existing test and gains the header check.

The two bands are deliberately different, and neither is the first. If both lists stood on the same band, a mistake that used one selection twice would be hidden. All the inputs and results are small whole numbers, so a float holds them exactly and the vectors can be compared with plain equality, without a tolerance.

Reading the result back goes through WrittenBand. It parses the header with ParseMrzHeader and expects 3 rows, 4 columns, 1 band and MRZ_TYPE_FLOAT32. A fresh CImageInfo starts with 0 rows, 0 bands and the 8-bit type, so these expectations can only be met by what the file says. I prefer the program's own parser to comparing header bytes at fixed positions, because the tests should not repeat the header's layout.

WrittenBand must also cope with a missing or truncated file. readFile returns an empty string when the file cannot be read, and subtracting the header length from that size would wrap around. The helper therefore reports a failure and returns an empty vector when there are fewer than MRZ_HEADER_LENGTH bytes. The comparison with the twelve expected values then fails as well, instead of reading out of bounds.

Four more runs need to drive the modal dialog, so the timer code in the divide test should not be copied four times. I move it into Arithmetic, which passes the open CBandRatio to a callback. It also improves one detail. The present singleShot has no context object, so if no dialog opened, the lambda would stay pending and could fire in the event loop of a later test. A local QObject as context drops the call when Arithmetic returns.

For Cancel in the band dialog, I still queue ratio.mrz as the answer to the save dialog. If the program went on regardless, it would receive a usable path and write the file, and the test would catch it. Without that queued answer, a wrong continuation might stop at the save dialog and look correct. For Cancel in the save dialog, the queued answer is an empty string, which ScriptedUi treats as Cancel, and the test also confirms that exactly one file dialog was requested.

Both cancel tests end in ExpectOnlyTheScene, which compares scene.mrz with the bytes it had before the run and counts the entries in the temporary folder. Counting entries is stronger than testing for the absence of ratio.mrz, since it also reveals a partial file under another name. The return value -1 is checked in each test separately.

The divide test keeps all its checks: the count of four entries in the first list, the return value, the existence, the size and the filter. Only the way it reaches the dialog changes, and its comment has to follow, because the timer now lives in Arithmetic. Add and mult get separate tests rather than a loop, so each starts with a fresh document and does not depend on whether MrzBandArithmetic leaves the image record as it found it.

@@ -15,9 +15,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,7 @@
         info.m_cols = 4;
         info.m_bands = bands;
         info.m_dataType = dataType;
+        info.m_interleave = 1;  // BIL, the layout Expected counts on
         MrzHeaderBytes header;
         FormatMrzHeader(info, header);
         std::string bytes(header.data(), header.size());
@@ -122,6 +127,67 @@
         doc->m_strExtension = "mrz";
         sky::testing::writeFile(doc->m_strImagePath, bytes);
         ff.m_pDoc = doc.get();
+    }
+
+    // Runs MrzBandArithmetic while `user` acts on the "Band Ratios" dialog it opens. `user` must
+    // close the dialog. If no dialog opens, `context` goes away first and the call is dropped.
+    int Arithmetic(std::function<void(CBandRatio&)> user) {
+        QObject context;
+        QTimer::singleShot(0, &context, [user = std::move(user)] {
+            auto* dlg = dynamic_cast<CBandRatio*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            user(*dlg);
+        });
+        return ff.MrzBandArithmetic();
+    }
+
+    // Chooses two bands by their list index and an operation, then presses OK.
+    static void Accept(CBandRatio& dlg, int first, int second, int operation) {
+        dlg.m_comboBand1->setCurrentIndex(first);
+        dlg.m_comboBand2->setCurrentIndex(second);
+        dlg.OnOperator(operation);
+        dlg.findChild<QPushButton*>("1")->click();
+    }
+
+    // The samples of a written ratio file, row by row. Its header must describe one band of
+    // 3 rows and 4 columns of reals.
+    static std::vector<float> WrittenBand(const std::string& path) {
+        const std::string bytes = sky::testing::readFile(path);
+        const std::size_t header = MRZ_HEADER_LENGTH;
+        if (bytes.size() < header) {
+            ADD_FAILURE() << path << " holds no whole header";
+            return {};
+        }
+        CImageInfo info;
+        std::string text, error;
+        EXPECT_TRUE(ParseMrzHeader(bytes.data(), header, info, text, error)) << error;
+        EXPECT_EQ(info.m_rows, 3);
+        EXPECT_EQ(info.m_cols, 4);
+        EXPECT_EQ(info.m_bands, 1);
+        EXPECT_EQ(info.m_dataType, MRZ_TYPE_FLOAT32);
+        std::vector<float> samples((bytes.size() - header) / sizeof(float));
+        std::memcpy(samples.data(), bytes.data() + header, samples.size() * sizeof(float));
+        return samples;
+    }
+
+    // What an operation on two bands (from 0) of Document's four-band scene gives, row by row.
+    // The scene's bytes count up from 1: four columns of a band, then the row's next band.
+    static std::vector<float> Expected(int first, int second, std::function<int(int, int)> operation) {
+        std::vector<float> samples;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const auto sample = [&](int band) { return (row * 4 + band) * 4 + col + 1; };
+                samples.push_back(float(operation(sample(first), sample(second))));
+            }
+        return samples;
+    }
+
+    // The folder holds scene.mrz with these bytes and no other file.
+    void ExpectOnlyTheScene(const std::string& scene) {
+        EXPECT_EQ(sky::testing::readFile(dir.file("scene.mrz")), scene);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 };
 
@@ -141,26 +207,64 @@
     EXPECT_EQ(ui.texts().size(), 1u) << "one band: nothing at all";
 }
 
-// answerDialogs supplies ratio.mrz as the answer to the save dialog. The timer picks up the
-// CBandRatio that MrzBandArithmetic opens modally. It chooses "4" at index 3, since with four
-// bands the text order is the numeric order, selects divide and presses OK.
+// answerDialogs supplies ratio.mrz as the answer to the save dialog. Arithmetic hands over the
+// CBandRatio that MrzBandArithmetic opens modally. The test chooses "4" at index 3, since with
+// four bands the text order is the numeric order, selects divide and presses OK.
 TEST_F(BandArithmeticRoad, TheChosenOperationIsWrittenToTheChosenFile) {
     Document(4, MRZ_TYPE_UINT8);
     ui.answerDialogs({dir.file("ratio.mrz")});
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CBandRatio*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->m_comboBand1->count(), 4);
-        dlg->m_comboBand1->setCurrentIndex(3);
-        dlg->OnOperator(CBandRatio::IDC_DIVIDE);
-        dlg->findChild<QPushButton*>("1")->click();
+    const int result = Arithmetic([](CBandRatio& dlg) {
+        EXPECT_EQ(dlg.m_comboBand1->count(), 4);
+        dlg.m_comboBand1->setCurrentIndex(3);
+        dlg.OnOperator(CBandRatio::IDC_DIVIDE);
+        dlg.findChild<QPushButton*>("1")->click();
     });
-    EXPECT_EQ(ff.MrzBandArithmetic(), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_TRUE(std::filesystem::exists(dir.file("ratio.mrz")));
     // The output is expected to be the header plus 3 × 4 × 4 = 48 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("ratio.mrz")), std::size_t(MRZ_HEADER_LENGTH) + 3 * 4 * 4);
     // The filter lists description and pattern pairs, each ended by '|'.
     EXPECT_EQ(ui.dialogs.at(0).filter, "(*.mrz)|*.mrz|(*.*)|*.*|");
+    EXPECT_EQ(WrittenBand(dir.file("ratio.mrz")).size(), 12u);
+}
+
+// The first pixel is 13 + 5 = 18 and the last 48 + 40 = 88.
+TEST_F(BandArithmeticRoad, AddWritesTheSumOfTheChosenBands) {
+    Document(4, MRZ_TYPE_UINT8);
+    ui.answerDialogs({dir.file("sum.mrz")});
+    EXPECT_EQ(Arithmetic([](CBandRatio& dlg) { Accept(dlg, 3, 1, CBandRatio::IDC_ADD); }), 1);
+    EXPECT_EQ(WrittenBand(dir.file("sum.mrz")), Expected(3, 1, std::plus<>{}));
+}
+
+// The first pixel is 13 * 5 = 65 and the last 48 * 40 = 1920, beyond what 8 bits hold.
+TEST_F(BandArithmeticRoad, MultWritesTheProductOfTheChosenBands) {
+    Document(4, MRZ_TYPE_UINT8);
+    ui.answerDialogs({dir.file("product.mrz")});
+    EXPECT_EQ(Arithmetic([](CBandRatio& dlg) { Accept(dlg, 3, 1, CBandRatio::IDC_MULT); }), 1);
+    EXPECT_EQ(WrittenBand(dir.file("product.mrz")), Expected(3, 1, std::multiplies<>{}));
+}
+
+// A file name is ready for the save dialog, so a run that went on after Cancel would write it.
+TEST_F(BandArithmeticRoad, CancelInTheBandDialogWritesNothing) {
+    Document(4, MRZ_TYPE_UINT8);
+    const std::string scene = sky::testing::readFile(dir.file("scene.mrz"));
+    ui.answerDialogs({dir.file("ratio.mrz")});
+    const int result = Arithmetic([](CBandRatio& dlg) {
+        dlg.OnOperator(CBandRatio::IDC_ADD);
+        dlg.findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_EQ(result, -1);
+    ExpectOnlyTheScene(scene);
+}
+
+// The empty answer stands for Cancel in the save dialog.
+TEST_F(BandArithmeticRoad, CancelInTheSaveDialogWritesNothing) {
+    Document(4, MRZ_TYPE_UINT8);
+    const std::string scene = sky::testing::readFile(dir.file("scene.mrz"));
+    ui.answerDialogs({std::string()});
+    EXPECT_EQ(Arithmetic([](CBandRatio& dlg) { Accept(dlg, 3, 1, CBandRatio::IDC_ADD); }), -1);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    ExpectOnlyTheScene(scene);
 }
 
 }  // namespace
